When the stand-in server turns down a race message because a check fails, the store shows nothing of it. A 434 or 435 that fails is dropped in silence, and a 455 is answered with 131 whatever the cause, so a test cannot tell a bad checksum from a car that does not match.

Please have each message that fails a check leave a row in a new table, `race_rejects`: the message id, the reporting persona, the reason and, where a car is at fault, the racer and the abstract part type, if one is involved. Verdicts, replies and `race_reports` must stay as they are.

This file exists so that tests can read back what a race reported. That works for messages that pass, because `Keep` stores them. It does not work for messages that fail. `OnPlayerState` calls `Keep` only when the checks hold and otherwise simply returns, with no reply and no row. `OnStartReport` at least answers `kResultInvalidData`, but it gives that one code for a wrong checksum and for any mismatch in any racer's car.

The cause is that the knowledge is thrown away early. `CarsMatch` knows exactly which racer entry it is looking at, and inside the pair loop it knows the abstract part type too, yet it returns a plain `bool`. The handlers then join that `bool` with the result of `PlayerStateChecksumOk` in one condition, so by the time the message is turned down nobody can say why. From a test's point of view, a 434 that was dropped looks the same as a 434 that never arrived.

I want the car check to return what it found instead of whether it found something. A small struct, `Mismatch`, carries a reason, the racer's persona and the abstract part type, and a null reason means that nothing is wrong. `CarsMatch` becomes `FindCarMismatch`, with the same conditions in the same order, and only its return values change. The early exit for a short message or a missing catalogue returns an empty `Mismatch`, which still means that the message passes.

The two handlers then share one function, `PassesChecks`, which runs the checksum first and the cars second, and writes the row when either fails. Its `withCars` argument keeps the present difference between the messages: a 434 and a 455 have their cars checked, while a 435 has only its checksum checked. Writing the row in each handler would repeat the same insert, and writing it inside the car check would miss checksum failures.

I considered adding a reason column to `race_reports` and keeping failed messages there. That would change what a row in that table means: a test that counts its rows to see whether a message was accepted would start counting rejected ones. The table is also created with `IF NOT EXISTS`, so a store file that already has it would not gain the column. A separate table, `race_rejects`, avoids both problems, and an existing store gets it the next time the schema statements run.

Take a 434 whose checksum is right, sent by persona 7001, where the entry of racer 7002 has a pair with abstract type 42 and a check word that none of his parts of that type gives. Today `known` is false, `CarsMatch` returns false, `Keep` is not called and the store is unchanged. With the new code `Keep` is still not called, but `race_rejects` gains a row with id 434, persona 7001, reason `part`, racer 7002 and abstract type 42. If his pairs were all fine and only `IntegrityMatches` failed, the reason would be `integrity` and the abstract type 0.

Take also a 455 whose checksum field is off by one. Today the client gets the failure reply with result 131, and it gets the same reply after the change. The difference is a row with id 455, the session's persona, reason `checksum`, and 0 for both the racer and the part type. The car check does not run in that case, just as the `||` in the present condition skips it, so a message leaves one row at most.

There are limits that I want to keep clear. The reason `part` covers both a type that the racer's cars lack and a check word that does not fit, because the existing `any_of` tests the two together, and the abstract type is enough to look further. Only the first mismatch is recorded, since the check stops there today. A refusal scripted through `race_refusals` returns before the checks run, so it leaves no row, which is right because no check has failed.

The insert itself may fail. I ignore its result on purpose: a message that fails its checks must be turned down whether or not the store can take the note, and turning a 131 into `kResultRemoteDbError` would change what clients receive. The comment at `PassesChecks` says so, because an unchecked `Exec` otherwise looks like an oversight. The comment at the top of the file also has to mention the new table.

A test should send a 435 with a wrong checksum and expect no new row in `race_reports` and one `checksum` row in `race_rejects`. It should do the same with a 455 and expect the unchanged reply 131 beside the row. With a catalogue open, a 434 with one altered check word should name the right racer and type. Finally, a message that passes, and a 455 refused through `race_refusals`, should both leave `race_rejects` empty.

@@ -4,8 +4,9 @@
 // player-state blocks and, in the start reports, each racer's car against his cars in its store:
 // the parts and their physics in its catalogue, and the car's integrity value with the body's
 // check value, computed as the client computes them. A 455 that fails is refused (131), a 434 or
-// 435 that fails is not kept. A row of race_refusals (request id, result) makes it refuse that
-// request instead.
+// 435 that fails is not kept; either way a row of race_rejects says which check failed, for tests
+// to read. A row of race_refusals (request id, result) makes it refuse that request instead, before
+// any check.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
     " persona_id INTEGER NOT NULL, length INTEGER NOT NULL, payload TEXT NOT NULL)");
 Schema refusals(
     "CREATE TABLE IF NOT EXISTS race_refusals(request_id INTEGER PRIMARY KEY, result INTEGER NOT NULL)");
+// persona_id is the reporting persona; racer_id and abstract_type are 0 where the reason has none.
+Schema rejects(
+    "CREATE TABLE IF NOT EXISTS race_rejects(seq INTEGER PRIMARY KEY AUTOINCREMENT, id INTEGER NOT NULL,"
+    " persona_id INTEGER NOT NULL, reason TEXT NOT NULL, racer_id INTEGER NOT NULL,"
+    " abstract_type INTEGER NOT NULL)");
 
 std::string Hex(const uint8_t* p, size_t n) {
   std::string text(n * 2, '0');
@@ -86,12 +92,21 @@
   return false;
 }
 
+// What a check found wrong with a message.
+struct Mismatch {
+  // "checksum": the message's byte sum; "part": a racer's part or its physics; "integrity": the
+  // integrity value of a racer's car. Null when nothing is wrong.
+  const char* reason = nullptr;
+  uint32_t racer = 0;         // the racer's persona, for "part" and "integrity"
+  uint32_t abstractType = 0;  // the pair's abstract part type, for "part"
+};
+
 // Every racer's pairs name parts of the persona's cars as the server keeps them, with the physics
 // the server's catalogue gives them, and his car's integrity value is one of theirs: a car whose
 // parts, physics values or parameters were changed on the client does not start. Racers without a
-// car here (computer drivers) are not checked.
-bool CarsMatch(const Request& r) {
-  if (r.len < kEntriesAt + kEntries * kEntrySize || !r.server.catalog()) return true;
+// car here (computer drivers) are not checked. Returns the first mismatch.
+Mismatch FindCarMismatch(const Request& r) {
+  if (r.len < kEntriesAt + kEntries * kEntrySize || !r.server.catalog()) return {};
   for (size_t i = 0; i < kEntries; ++i) {
     const uint8_t* entry = r.payload + kEntriesAt + i * kEntrySize;
     const uint32_t persona = commlib::LoadLE32(entry);
@@ -105,17 +120,33 @@
       const bool known = std::any_of(parts.begin(), parts.end(), [&](const CarPart& p) {
         return p.abstractType == type && CheckPartPhysics(r.server.catalog(), p.partType, word) == kResultOk;
       });
-      if (!known) return false;
+      if (!known) return {"part", persona, type};
     }
-    if (!IntegrityMatches(r, cars, entry)) return false;
+    if (!IntegrityMatches(r, cars, entry)) return {"integrity", persona, 0};
   }
-  return true;
+  return {};
+}
+
+// Whether the message passes its checks: its checksum and, with `withCars`, the racers' cars. One
+// that fails leaves a row in race_rejects; it has failed even when the store cannot take the row.
+bool PassesChecks(const Request& r, bool withCars) {
+  Mismatch found;
+  if (!PlayerStateChecksumOk(r))
+    found.reason = "checksum";
+  else if (withCars)
+    found = FindCarMismatch(r);
+  if (!found.reason) return true;
+  Exec(r.server.db(),
+       "INSERT INTO race_rejects(id, persona_id, reason, racer_id, abstract_type) VALUES(?, ?, ?, ?, ?)",
+       {int64_t{r.id}, int64_t{r.server.SessionOf(r.connection).personaId}, std::string(found.reason),
+        int64_t{found.racer}, int64_t{found.abstractType}});
+  return false;
 }
 
 void OnReport(const Request& r) { Keep(r); }
 
 void OnPlayerState(const Request& r) {
-  if (PlayerStateChecksumOk(r) && (r.id != 434 || CarsMatch(r))) Keep(r);
+  if (PassesChecks(r, r.id == 434)) Keep(r);
 }
 
 void OnStartReport(const Request& r) {
@@ -125,7 +156,7 @@
             &found))
     return FailOrCut(r, kResultRemoteDbError);
   if (found) return FailOrCut(r, static_cast<uint32_t>(refused));
-  if (!PlayerStateChecksumOk(r) || !CarsMatch(r)) return FailOrCut(r, kResultInvalidData);
+  if (!PassesChecks(r, true)) return FailOrCut(r, kResultInvalidData);
   if (!Keep(r)) return FailOrCut(r, kResultRemoteDbError);
   r.server.Acknowledge(r, kResultOk);
 }
